When two tile faces, button looks, labels or digit cells turn out identical, the picture tests report only that a count came out too low, so someone has to work out by hand which two match. The failure should name both. The same tests never confirm that the rectangles they read lie inside the loaded picture, or that tiles, buttons, labels and digits keep clear of one another in their sheet. A mistyped offset can therefore pass unnoticed. Please have these tests check both, naming the offending rectangle, and keep all existing thresholds and distinctness requirements.

The tile, button and label tests all follow one pattern. They walk a grid of rectangles, require a minimum `Coverage`, put each `Hash` into a `std::set`, and finally compare the set's size with the number of cells. The set is a sound way to decide whether all cells differ, but a poor way to report it, because by the time the size is compared nothing remembers which rectangle produced which hash.

Suppose kinds 3 and 7 of the large faces had identical texels. Today the loop over `k` inserts ten hashes, the set keeps nine, and `EXPECT_EQ(looks.size(), 10u)` prints 9 against 10. It does not even say which of the three face sizes failed, since the loop variable is a bare function pointer with no name. The button test is worse in this respect, because its single count of 24 covers six rows of four looks.

The second gap concerns the rectangles themselves. Their offsets are hard-coded in the tests, and the claims that they fit beside each other and within the picture stand only in comments, such as the one saying that 218 + 26 = 244 is the picture's height. `Coverage` and `Hash` judge the texels inside a rectangle and say nothing about where that rectangle ends.

This matters because `Texels` holds the surface, not just the image. A slot's surface has power-of-two sides, so a picture 244 pixels high sits in a surface 256 pixels high. `At` computes an index from `x` and `y` without a bounds check. A rectangle that leaves the image can therefore read padding, and one that leaves the surface can read the next row or run past the end of the vector.

Overlap is the quieter mistake. The back is read at 124, 98 with a width of 62, so it ends at x 186, exactly where the wall starts. If the width were mistyped as 72, the rectangle would run to x 196 and take in ten columns of the wall. Both drawings are mostly filled, so the limit of 0.9 would probably still be met and the test would pass on a wrong rectangle.

I want two small helpers in this file, one for each gap. `DistinctLooks` maps a hash to the name of the cell that first had it. Its `Add` succeeds for a new hash and otherwise fails with both names. For the example above the message becomes "large face 7 has the same texels as large face 3", which tells the reader exactly what to open.

This is as strict as the set. If every `Add` in a group succeeds, every hash in it was new, which is the same statement as the set's size being equal to the number of insertions. The loops keep their bounds, so the groups stay at ten faces per size, 24 button looks and eleven digit cells per strip. Two different cells whose hashes collide would be reported as equal, but the set has the same property today.

`PictureLayout` takes its limits from the slot's `imageWidth` and `imageHeight`, not from `Texels::width` and `height`, because the latter describe the surface and would accept padding. `Claim` fails when a rectangle leaves the image or shares a texel with one claimed earlier. Otherwise it remembers the rectangle under its name for later comparisons.

The comparisons have to treat the right and bottom edges as exclusive. A rectangle may end exactly at the image's width or height, and two may touch without overlapping. Back and wall meet at x 186, and the two digit strips meet at y 218, so an inclusive comparison would reject a correct layout. With the width mistyped as 72, the back's right edge of 196 is greater than the wall's left edge of 186, and the claim fails with "wall (186,98) overlaps back (124,98)".

The bounds check works the same way for the strips. The lower strip starts at 218 and ends at 244 in an image 392 by 244, so it is accepted today. If its offset were 220, its first cell would end at 246. The present loop would read two rows of padding and could still satisfy the low limit of 0.05, whereas the claim would fail and give the image's size.

I considered only adding more text to the existing size comparisons. That could name the group, but not the two cells, because the set discards that information when it drops the duplicate. Comparing every pair of hashes in nested loops would find them, but it would repeat the same code in each test. Both helpers return a `::testing::AssertionResult`, so the tests keep using the ordinary GoogleTest macros and failures point at the line of the test.

The two kinds of failure deserve different treatment. `Claim` goes into `ASSERT_TRUE` and comes before any texel of that rectangle is read, since a read outside the surface would be undefined. The cost is that a wrong rectangle ends the test at once. `Add` goes into `EXPECT_TRUE`, so one run can still list several duplicated cells, just as the coverage checks carry on after a failure.

The layout object must live longer than the groups of looks. In the tile test, one layout spans all three face sizes plus the back, the wall and the two overlays, while each size gets its own `DistinctLooks`, because today's requirement compares kinds only within one size. The buttons and both strips likewise share a layout, as do the labels and the score digits. The most rectangles in one test is 46, for 24 button looks and 22 strip cells, so comparing each claim with all earlier ones costs next to nothing.

The back, wall and overlays are four separate coverage lines with no names. Turning them into a short table lets each one be claimed and named while keeping its own limit of 0.9, 0.8 or 0.5. The two overlays have the sizes 40 by 62 and 52 by 50, and I call them upright and sideways so a failure tells them apart. The coverage messages can use the same names as the claims.

These are tests already, so what needs pinning down is that the stricter checks accept the correct layout. The digit cells start at x 222, and eleven of them at 26 pixels end at 508, inside the 512 pixels of their picture. The strips of 24 and 16 pixel cells end at x 264 and 176, well inside 392. The includes change along with this: `<map>` replaces `<set>`, and `<string>`, `<utility>` and `<vector>` are named directly because the helpers use them.

@@ -2,8 +2,11 @@
 // the tile and button rectangles of the game scene, the title's 160-pixel period and the
 // pointer's hot spot.
 
+#include <map>
 #include <ostream>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/data/DataFixture.h"
 
@@ -52,6 +55,49 @@
 
 using PictureTest = DataTest;
 
+// The rectangles a test reads from the picture in one slot. Each must lie inside the image, not
+// merely inside the surface that holds it, and share no texel with one claimed before it.
+class PictureLayout {
+  public:
+    explicit PictureLayout(const TextureSlot& slot)
+        : width(static_cast<int>(slot.imageWidth)), height(static_cast<int>(slot.imageHeight)) {}
+
+    // Right and bottom edges are exclusive, so rectangles may touch each other and the border.
+    ::testing::AssertionResult Claim(const std::string& name, const Rect& r) {
+        if (r.x < 0 || r.y < 0 || r.x + r.w > width || r.y + r.h > height)
+            return ::testing::AssertionFailure() << name << " (" << r.x << "," << r.y
+                                                 << ") leaves the " << width << " x " << height
+                                                 << " image";
+        for (const auto& [other, o] : claimed)
+            if (r.x < o.x + o.w && o.x < r.x + r.w && r.y < o.y + o.h && o.y < r.y + r.h)
+                return ::testing::AssertionFailure() << name << " (" << r.x << "," << r.y
+                                                     << ") overlaps " << other << " (" << o.x
+                                                     << "," << o.y << ")";
+        claimed.emplace_back(name, r);
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    int width, height;
+    std::vector<std::pair<std::string, Rect>> claimed;
+};
+
+// A group of drawings that must all look different. It keeps the name that first had each hash,
+// so a failure tells which two are the same.
+class DistinctLooks {
+  public:
+    ::testing::AssertionResult Add(const std::string& name, std::uint64_t hash) {
+        auto [first, isNew] = names.emplace(hash, name);
+        if (isNew)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " has the same texels as " << first->second;
+    }
+
+  private:
+    std::map<std::uint64_t, std::string> names;
+};
+
 // The tile rectangles of the game scene's sprite regions, per kind 0 to 9.
 Rect LargeFace(int k) {
     // Eight faces fill the first row (8 * 62 = 496 of 512 pixels) and the last two start the
@@ -72,15 +118,22 @@
 TEST_F(PictureTest, EveryTileRectangleIsFilledAndEachKindLooksDifferent) {
     Texels t;
     ASSERT_TRUE(LoadPicture("MST\\G_TILE.mst", t));
-    for (Rect (*face)(int) : {&LargeFace, &SmallFace, &SidewaysFace}) {
-        // A set drops duplicates, so it reaches ten entries only when no two kinds share a hash.
-        std::set<std::uint64_t> looks;
+    PictureLayout layout(renderer->Slot(1));
+    struct Faces {
+        const char* size;
+        Rect (*at)(int);
+    };
+    for (const Faces& faces : {Faces{"large", &LargeFace}, Faces{"small", &SmallFace},
+                               Faces{"sideways", &SidewaysFace}}) {
+        // Kinds are compared within one size only.
+        DistinctLooks looks;
         for (int k = 0; k < 10; ++k) {
-            Rect r = face(k);
-            EXPECT_GT(t.Coverage(r), 0.9) << "kind " << k << " at " << r.x << "," << r.y;
-            looks.insert(t.Hash(r));
+            Rect r = faces.at(k);
+            std::string name = std::string(faces.size) + " face " + std::to_string(k);
+            ASSERT_TRUE(layout.Claim(name, r));
+            EXPECT_GT(t.Coverage(r), 0.9) << name << " at " << r.x << "," << r.y;
+            EXPECT_TRUE(looks.Add(name, t.Hash(r)));
         }
-        EXPECT_EQ(looks.size(), 10u);
     }
     // The wild tile stands out by colour at every size: its face is far more colourful.
     for (Rect (*face)(int) : {&LargeFace, &SmallFace}) {
@@ -90,47 +143,59 @@
         for (int k = 0; k < 9; ++k)
             EXPECT_GT(wild, t.Chroma(face(k)) + 40) << "kind " << k;
     }
-    EXPECT_GT(t.Coverage({124, 98, 62, 98}), 0.9);  // the back
-    EXPECT_GT(t.Coverage({186, 98, 50, 78}), 0.8);  // the wall
-    EXPECT_GT(t.Coverage({436, 98, 40, 62}), 0.5);  // taken overlays
-    EXPECT_GT(t.Coverage({436, 160, 52, 50}), 0.5);
+    struct Part {
+        const char* name;
+        Rect r;
+        double coverage;
+    };
+    for (const Part& part : {Part{"back", {124, 98, 62, 98}, 0.9},
+                             Part{"wall", {186, 98, 50, 78}, 0.8},
+                             Part{"upright taken overlay", {436, 98, 40, 62}, 0.5},
+                             Part{"sideways taken overlay", {436, 160, 52, 50}, 0.5}}) {
+        ASSERT_TRUE(layout.Claim(part.name, part.r));
+        EXPECT_GT(t.Coverage(part.r), part.coverage) << part.name;
+    }
 }
 
 TEST_F(PictureTest, ButtonLooksAndDigitStrips) {
     Texels t;
     ASSERT_TRUE(LoadPicture("MST\\G_OBJ.mst", t));
-    std::set<std::uint64_t> all;
+    PictureLayout layout(renderer->Slot(1));
+    // Six rows of four looks, all different, so no button repeats another's picture.
+    DistinctLooks all;
     for (int row = 0; row < 6; ++row) {
         // One button per row, its looks in columns: 0 normal, 1 pressed, 2 hover, 3 disabled. The
         // grid is 4 * 98 = 392 wide, the whole picture, and ends at y 6 * 32 = 192, where the
         // first digit strip begins.
         auto look = [row](int col) { return Rect{98 * col, 32 * row, 98, 32}; };
         for (int col = 0; col < 4; ++col) {
-            EXPECT_GT(t.Coverage(look(col)), 0.8) << row << "," << col;
-            all.insert(t.Hash(look(col)));
+            std::string name = "button " + std::to_string(row) + " look " + std::to_string(col);
+            ASSERT_TRUE(layout.Claim(name, look(col)));
+            EXPECT_GT(t.Coverage(look(col)), 0.8) << name;
+            EXPECT_TRUE(all.Add(name, t.Hash(look(col))));
         }
         EXPECT_GT(t.Brightness(look(2)), t.Brightness(look(0)) + 15) << "hover is lighter";
         EXPECT_LT(t.Brightness(look(1)), t.Brightness(look(0)) - 10) << "pressed is darker";
         EXPECT_LT(t.Chroma(look(3)), 30) << "disabled is grey";
         EXPECT_GT(t.Chroma(look(0)), 60);
     }
-    // Six rows of four looks, all different, so no button repeats another's picture.
-    EXPECT_EQ(all.size(), 24u);
     struct Strip {
         int y, w, h;
     };
     // The strips follow each other without a gap: 192 + 26 = 218, and 218 + 26 = 244 is the
     // picture's height.
     for (Strip s : {Strip{192, 24, 26}, Strip{218, 16, 26}}) {
-        std::set<std::uint64_t> cells;
+        DistinctLooks cells;
         for (int d = 0; d < 11; ++d) {
             Rect r{d * s.w, s.y, s.w, s.h};
+            std::string name =
+                "cell " + std::to_string(d) + " of the strip at y " + std::to_string(s.y);
+            ASSERT_TRUE(layout.Claim(name, r));
             // A thin glyph fills little of its cell, so the limit is low: of 24 * 26 = 624 texels
             // at least 32 must show. It is there to catch an empty cell.
-            EXPECT_GT(t.Coverage(r), 0.05) << "cell " << d << " at y " << s.y;
-            cells.insert(t.Hash(r));
+            EXPECT_GT(t.Coverage(r), 0.05) << name;
+            EXPECT_TRUE(cells.Add(name, t.Hash(r)));
         }
-        EXPECT_EQ(cells.size(), 11u);
     }
 }
 
@@ -149,21 +214,24 @@
         cells.push_back({222, 40 * n, 222, 40});
     for (int y : {280, 320, 360, 400})
         cells.push_back({222, y, 222, 40});
-    std::set<std::uint64_t> looks;
+    PictureLayout layout(renderer->Slot(1));
+    DistinctLooks looks;
     for (const Rect& r : cells) {
-        EXPECT_GT(t.Coverage(r), 0.08) << r.x << "," << r.y;
-        looks.insert(t.Hash(r));
-    }
-    EXPECT_EQ(looks.size(), cells.size());
-    std::set<std::uint64_t> digits;
+        std::string name = "label at " + std::to_string(r.x) + "," + std::to_string(r.y);
+        ASSERT_TRUE(layout.Claim(name, r));
+        EXPECT_GT(t.Coverage(r), 0.08) << name;
+        EXPECT_TRUE(looks.Add(name, t.Hash(r)));
+    }
+    DistinctLooks digits;
     for (int d = 0; d < 11; ++d) {
         // Eleven cells from x 222 end at 222 + 26 * 11 = 508, inside the 512 pixels of the
         // picture.
         Rect r{222 + 26 * d, 440, 26, 40};
-        EXPECT_GT(t.Coverage(r), 0.05) << "digit " << d;
-        digits.insert(t.Hash(r));
-    }
-    EXPECT_EQ(digits.size(), 11u);
+        std::string name = "digit " + std::to_string(d);
+        ASSERT_TRUE(layout.Claim(name, r));
+        EXPECT_GT(t.Coverage(r), 0.05) << name;
+        EXPECT_TRUE(digits.Add(name, t.Hash(r)));
+    }
 }
 
 TEST_F(PictureTest, TitleBackgroundRepeatsEvery160Pixels) {
